The code that clears the history, refreshes the under-layer and reads from it states the same rules several times. The test for page-sized under-layer pixels is spelled out separately in the refresh, in `colorAtHistory` and in `underLayerPlane`, in slightly different forms. The refresh also repeats its copy for pixels and mask, and the KB figure and the 0 to 500 level limit are worked out by hand although the history already defines both. Each of these rules should be stated once, so that they cannot drift apart. Results must stay exactly as they are for existing callers.

The under-layer consists of two blocks, `underPixels` with four 16-bit values per page pixel and `underMask` with one. A block can be used as a page plane only if its size matches the page. At present `saveUndoBackBuffer` tests `h.underPixels.size() == n * 4`, `colorAtHistory` tests `under.size() != page.pixelCount() * 4`, and `underLayerPlane` tests the same size plus `!under.empty()`. These are three spellings of one rule, and a reader has to work out whether the missing `empty()` test in two of them matters.

It does not matter there, because of the guards around them. `saveUndoBackBuffer` returns early when the width or height is not positive, and `colorAtHistory` rejects any coordinate outside the page, so both reach the size test only with a pixel count above zero. A `Block` with a non-zero size always has a pointer. `underLayerPlane` has no such guard, and on a 0 x 0 page an absent block has size 0, which equals the expected size, so its `empty()` test is the one that expresses the intent. The strict form, non-empty and of the right size, is therefore correct in all three places and can be the single version.

I put that rule into a small file-local template, `pageSizedPlane`, which returns the block's data or null. It has to be a template because `colorAtHistory` holds a const page and needs a const pointer, whereas the refresh writes into the block. Calling `underLayerPlane` from `colorAtHistory` looks simpler, but `underLayerPlane` takes a non-const `PageHistory&`, so that would need a cast or a changed declaration. The engine's API also uses `underLayerPlane` for its pixel reads, so its signature stays as it is.

The refresh has a second duplication. It makes two `copyRectAcross` calls over the same whole-page rectangle, and each pairs a size test with a byte width: four values with 8 bytes, one value with 2 bytes. Nothing ties the numbers in a pair together. A helper, `refreshUnderPlane`, takes the values per pixel, uses it for the size test and derives the byte width from it. The source arrives as a pointer that may be null, because the two sources qualify differently: the layer through `pageLayer`, the mask through its own size. I keep the layer's test as it is, since adding a block-size test there would be a new condition, not a simplification.

On a 100 x 50 page, the present lines copy the layer when `underPixels` holds 20000 values and the mask when `underMask` holds 5000. The new lines compute the same 20000 and 5000 and pass shapes with the same 8 and 2 bytes per pixel. If `underPixels` held only 12000 values, the present lines would skip the layer copy and still refresh the mask. The new lines do the same, because each helper call decides for its own plane. In that state `colorAtHistory` returns 0 and `underLayerPlane` returns null, before and after.

The memory figure in `clearUndo` multiplies width, height and 10 in 64 bits and divides by 1024. `entryKB` from the history header is exactly that formula for pixels and mask values together, with 64-bit parameters, so the page's sides widen before they are multiplied. A 1024 x 1024 page gives 10240 KB either way, and a 100 x 50 page gives 48. The condition that the figure is 0 unless both blocks are held stays in `clearUndo`, because it concerns the under-layer and not the formula.

`setUndoLevels` has its own nested conditional for the limit, while `History::levels()` already limits `undoLevels` to the same range. I store the count and then store what `levels()` makes of it. A count of 700 still ends as 500, -3 as 0, and 20 as 20, and the function returns the stored value as it does now. The raw count is in the field only between two adjacent statements, with no call that could act on it except `levels()` itself. `clearUndo` still runs first, so whatever it does with the old level count is unaffected.

I leave the order of steps in `clearUndo` alone. The refresh has to follow the end of the pause, and the budget has to follow the reset figure, as the comments there explain. None of the helpers needs a header change, so they live in an unnamed namespace at the top.

No caller should notice anything, so tests should pin the present results. The useful ones are a refresh where just one of the two under-layer blocks has page size, `underLayerPlane` returning null on a page without an under-layer, `colorAtHistory` at the last pixel and one column past it, and level counts of -1, 0, 500 and 501. A `clearUndo` check on `memoryKB`, with the under-layer held and then released, covers the KB figure.

@@ -4,6 +4,27 @@
 #include "history/history.h"
 
 namespace plr {
+
+namespace {
+
+// The values of `plane` when it holds exactly `valuesPerPixel` of them for every page pixel, else
+// null. A block that is not there is null too, even on a page without pixels.
+template <class PlaneBlock>
+auto* pageSizedPlane(PlaneBlock& plane, const PageHistory& page, std::int32_t valuesPerPixel) noexcept {
+    const std::size_t wanted = page.pixelCount() * static_cast<std::size_t>(valuesPerPixel);
+    return !plane.empty() && plane.size() == wanted ? plane.data() : nullptr;
+}
+
+// Copies the page plane `from` (null: none) into its under-layer block, if that has page size.
+void refreshUnderPlane(const PageHistory& page, const std::uint16_t* from, Block<std::uint16_t>& under,
+                       std::int32_t valuesPerPixel) noexcept {
+    std::uint16_t* to = pageSizedPlane(under, page, valuesPerPixel);
+    if (!from || !to) return;
+    // Every value is 16 bits, so a pixel takes twice as many bytes as it has values.
+    copyRectAcross(from, to, {page.width, page.height, valuesPerPixel * 2}, {0, 0, page.width, page.height});
+}
+
+}  // namespace
 
 // Left and top start at the last column and row, right and bottom at 0, so the first dab's frame,
 // gathered by min and max, replaces every edge.
@@ -20,14 +41,11 @@
 void saveUndoBackBuffer(PageHistory& page, std::int32_t layerIndex) {
     History& h = page.history;
     if (h.paused || page.width <= 0 || page.height <= 0) return;
-    const Rect whole{0, 0, page.width, page.height};
-    const std::size_t n = page.pixelCount();
     // A plane is refreshed only when its under-layer block has page size: 4 values a pixel for the
     // layer, 1 for the mask. On a 100 x 50 page that is 20000 and 5000 values.
-    if (const LayerRecord* layer = page.pageLayer(layerIndex); layer && h.underPixels.size() == n * 4)
-        copyRectAcross(layer->pixels.data(), h.underPixels.data(), {page.width, page.height, 8}, whole);
-    if (page.mask.plane.size() == n && h.underMask.size() == n)
-        copyRectAcross(page.mask.plane.data(), h.underMask.data(), {page.width, page.height, 2}, whole);
+    const LayerRecord* layer = page.pageLayer(layerIndex);
+    refreshUnderPlane(page, layer ? layer->pixels.data() : nullptr, h.underPixels, 4);
+    refreshUnderPlane(page, pageSizedPlane(page.mask.plane, page, 1), h.underMask, 1);
 }
 
 void clearUndo(PageHistory& page) {
@@ -39,9 +57,7 @@
     releaseAllHistoryEntries(page);
     // The under-layer (pixels and mask) counts only while it is held: a
     // deleted page keeps its size but no longer holds it.
-    h.memoryKB = h.underPixels.empty() || h.underMask.empty()
-                     ? 0
-                     : static_cast<std::int32_t>(static_cast<std::int64_t>(page.width) * page.height * 10 / 1024);
+    h.memoryKB = h.underPixels.empty() || h.underMask.empty() ? 0 : entryKB(page.width, page.height);
     // This runs after the pause is cleared, because a paused history skips the refresh.
     saveUndoBackBuffer(page, page.currentLayerIndex);
     // The budget adds memoryKB to free memory, so it must come after the reset figure, e.g. 10240
@@ -51,8 +67,11 @@
 
 std::int32_t setUndoLevels(PageHistory& page, std::int32_t count) {
     clearUndo(page);
-    page.history.undoLevels = count < 0 ? 0 : count > kHistoryEntries ? kHistoryEntries : count;
-    return page.history.undoLevels;
+    History& h = page.history;
+    // levels() holds the count to 0..kHistoryEntries; what it gives is what is kept.
+    h.undoLevels = count;
+    h.undoLevels = h.levels();
+    return h.undoLevels;
 }
 
 bool canUndo(const PageHistory& page) noexcept {
@@ -71,17 +90,16 @@
 
 std::uint32_t colorAtHistory(const PageHistory& page, std::int32_t x, std::int32_t y) noexcept {
     if (!canUndo(page) || x < 0 || y < 0 || x >= page.width || y >= page.height) return 0;
-    const Block<std::uint16_t>& under = page.history.underPixels;
+    const std::uint16_t* under = pageSizedPlane(page.history.underPixels, page, 4);
+    if (!under) return 0;
     const std::size_t i =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x);
-    if (under.size() != page.pixelCount() * 4) return 0;
     // The plane holds four values a pixel: (3, 2) on a 10-wide page is pixel 23, values 92 to 95.
-    return packColorValue(under.data() + i * 4);
+    return packColorValue(under + i * 4);
 }
 
 const std::uint16_t* underLayerPlane(PageHistory& page) noexcept {
-    const auto& under = page.history.underPixels;
-    return !under.empty() && under.size() == page.pixelCount() * 4 ? under.data() : nullptr;
+    return pageSizedPlane(page.history.underPixels, page, 4);
 }
 
 }  // namespace plr
